The Full HD conversion benchmark times one case: a 24-bit picture with the default conversion settings, which dither. When that time moves, nothing shows whether error diffusion or the rest of the conversion is responsible, and reading 8-bit BMPs, which the importer also accepts, is not timed at Full HD at all. Please also time the same photograph-like picture as 24-bit without dithering, and as 8-bit with and without dithering, with results labelled by bit depth and dithering. The existing benchmark must keep its name and what it measures, because the 30 ms limit applies to it.

`BM_Convert_Full_Hd_Picture` builds a 1920 x 1080 picture, default-constructs a `Conversion` and calls `Convert_Picture` in the timed loop. `Conversion` has `dither` set to true by default, so the only figure it gives is for a 24-bit picture with error diffusion. That is the right case for the 30 ms limit in the opening comment, but it is a single sum of reading, counting, choosing a palette and mapping. If it grows, I cannot tell from it whether the diffusion or something else got slower.

Two settings separate the costs well. Turning `dither` off leaves everything except the error diffusion, so the difference between the two 24-bit figures is roughly what diffusion costs. Changing the bit depth alters the reading side: an 8-bit row is 1920 bytes of palette indices, whereas a 24-bit row is 5760 bytes of colours. `Read_Picture` accepts both, and probably handles their pixels differently. A 4-bit variant is less useful here, because `Map_Pixels` does not diffuse for 4-bit pictures, so its two dither settings should do the same work.

I could give `BM_Convert_Full_Hd_Picture` arguments of its own, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by exact name would then lose the figure that the limit refers to. I therefore leave that benchmark without arguments and add `BM_Convert_Full_Hd_Variant` with the arguments `bits` and `dither`. It runs three combinations: 24 bits without dithering, and 8 bits with and without it. The fourth combination, 24 bits with dithering, is exactly what the existing benchmark measures, so repeating it would only lengthen the run.

Both benchmarks need the same loop, including the `SkipWithError` call on a refusal. I move that loop into `Time_Conversion`, which takes the BMP bytes and the `Conversion`. The picture is still built before the loop starts, so generating it stays outside the timing, and the `Picture_Work` is still allocated once and reused over the iterations. The existing benchmark passes a default `Conversion`, which is what it uses today.

`Photo_Bmp` needs a way to produce the 8-bit form. `Make_Bmp` takes a colour function for 24 bits, and a palette plus an index function for 8 bits. I keep the present colour formula as a local lambda and derive the index from it, so both depths show the same scene. The table has 256 entries: 8 reds, 8 greens and 4 blues. A fixed table is simple and repeatable, and the benchmark does not need a good-looking quantisation. The new `bits` parameter defaults to 24, so a call with only width and height gives the same bytes as now.

Take the pixel at x = 960, y = 540 of the Full HD picture. The formula gives the colour 132, 111, 138, and the 24-bit file stores exactly that, both before and after the change. In the 8-bit file, 132 / 32 is 4, 111 / 32 is 3 and 138 / 64 is 2, so the index is 4 * 32 + 3 * 4 + 2 = 142. Table entry 142 holds 145, 109, 170. The top left pixel, 30, 20, 10, gets index 0, which is black. The 8-bit picture is coarser, then, but it keeps the gradients and the highlight.

The index has to stay within the table. Red is at most 229 plus 8 from the grain, so its level is at most 7. Green stays below that, and blue is clamped to 230, so its level is at most 3. The index is therefore at most 255. Because the coarser colours also change the histogram, the 8-bit figures are not purely a measure of reading, and I would compare them mainly with each other and with their own earlier values.

The limit in the opening comment must not seem to cover the new figures, so I say there that they are for comparison and have none. There is no unit test to write for this. What should be checked is that all three variants run without `SkipWithError` firing, that their names carry both labels, and that `BM_Convert_Full_Hd_Picture` still appears under its plain name.

@@ -1,6 +1,7 @@
 // Pictures: reading, reducing and dithering a 1920 x 1080 24-bit BMP onto the screen must take
 // under 30 ms; creating the 4-minute benchmark song (60 lines, four a screen) with 10 pictures
-// between its screens must take under twice the time without them.
+// between its screens must take under twice the time without them. The Full HD picture is also
+// timed with 8 bits and without dithering; those figures are for comparison and have no limit.
 #include "bench_support.h"
 
 #include <cmath>
@@ -20,23 +21,33 @@
 
 using lyricanvas::testing::Rgb8;
 
-/// A photograph-like picture: crossing gradients, a highlight and fine texture.
-std::string Photo_Bmp(int width, int height) {
-  lyricanvas::testing::Bmp_Shape shape = lyricanvas::testing::Shape(width, height);
-  shape.color = [=](int x, int y) {
+/// A photograph-like picture: crossing gradients, a highlight and fine texture. bits is 24 or 8;
+/// with 8 the colours are reduced to a table of 8 reds x 8 greens x 4 blues.
+std::string Photo_Bmp(int width, int height, int bits = 24) {
+  lyricanvas::testing::Bmp_Shape shape = lyricanvas::testing::Shape(width, height, bits);
+  const auto color = [=](int x, int y) {
     const double d = std::hypot(x - width * 0.7, y - height * 0.3) / width * 400;
     const int grain = (x * 7 + y * 13) % 17;
     return Rgb8{static_cast<int>(30 + 200.0 * x / width) + grain / 2,
                 static_cast<int>(20 + 180.0 * y / height) + grain / 3,
                 std::clamp(static_cast<int>(230 - d), 10, 230)};
   };
+  shape.color = color;
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i)
+      shape.palette.push_back(Rgb8{i / 32 * 255 / 7, i / 4 % 8 * 255 / 7, i % 4 * 255 / 3});
+    shape.index = [=](int x, int y) {
+      const Rgb8 c = color(x, y);
+      return c[0] / 32 * 32 + c[1] / 32 * 4 + c[2] / 64;
+    };
+  }
   return lyricanvas::testing::Make_Bmp(shape);
 }
 
-void BM_Convert_Full_Hd_Picture(benchmark::State& state) {
-  const std::string bmp = Photo_Bmp(1920, 1080);
+/// Times the whole conversion of one picture; a refused picture fails the benchmark.
+void Time_Conversion(benchmark::State& state, const std::string& bmp,
+                     const lyricanvas::Conversion& how) {
   auto work = std::make_unique<lyricanvas::Picture_Work>();
-  lyricanvas::Conversion how;
   std::string message;
   for (auto _ : state) {
     if (!lyricanvas::Convert_Picture(
@@ -45,7 +56,26 @@
       state.SkipWithError(message.c_str());
   }
 }
+
+/// The case with the 30 ms limit: 24 bits, dithered.
+void BM_Convert_Full_Hd_Picture(benchmark::State& state) {
+  Time_Conversion(state, Photo_Bmp(1920, 1080), lyricanvas::Conversion{});
+}
 BENCHMARK(BM_Convert_Full_Hd_Picture)->Unit(benchmark::kMillisecond);
+
+/// The same picture in the other combinations of bit depth and dithering.
+void BM_Convert_Full_Hd_Variant(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  lyricanvas::Conversion how;
+  how.dither = state.range(1) != 0;
+  Time_Conversion(state, Photo_Bmp(1920, 1080, bits), how);
+}
+BENCHMARK(BM_Convert_Full_Hd_Variant)
+    ->ArgNames({"bits", "dither"})
+    ->Args({24, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Create_With_Pictures(benchmark::State& state) {
   const int pictures = static_cast<int>(state.range(0));
